Several checks in the main window tests are spelled out more often than they need to be. Menu items are compared field by field through a hand-written index loop, so when the enabled state differs the failure shows only two booleans and not which item is wrong. The clock pane is looked up twice, the dock area lookup is nested inside two comparisons, and the steps that put a splash on the screen are repeated. Remove this repetition and have a differing menu item reported with its text, shortcut and state. Every existing check must stay as strict as it is now.

The menu test walks a list of expected menus and, for each, fetches the actual items, compares the two sizes, and then runs an index loop with three separate QCOMPARE calls on text, shortcut and enabled. That is a hand-written list comparison, which Qt Test already provides for QList. It exists here only because MenuItem is a plain struct with no equality operator, so QCOMPARE cannot compare two MenuItem values directly.

The loop also makes failures harder to read. QCOMPARE reports the expressions and their values, so a wrong enabled state comes out as actual[i].enabled against items[i].enabled with true and false. Neither the index nor the item's text appears in that message, although the person reading it needs exactly that to find the menu entry.

I give MenuItem a defaulted operator==. It compares the same three fields in declaration order, using the same QString and bool comparisons that the loop makes today. The program already defaults this operator on SpyEvent in the engine, so the language level allows it. MenuItem has no constructors and stays an aggregate, which means the brace-initialised expected lists still build as they do now. The loop body then shrinks to one QCOMPARE of itemsOf(...) against items.

Equality alone would leave the failure message worse off, because Qt Test can name the differing index but has no way to print a MenuItem. I therefore add a toString overload beside the struct, in the same unnamed namespace, where Qt Test finds it by argument-dependent lookup. It formats the text, the shortcut in square brackets, and the word enabled or disabled. I considered turning every item into a single string and comparing QStringLists instead, but that would fold three typed fields into one format and make the expected lists harder to read.

Take an item with the text "&Log...", no shortcut, expected enabled but actually disabled. Under the present lines the text and shortcut comparisons pass, and the third reports false against true. Under the new lines the list comparison stops at that item's index and prints "&Log... [] disabled" against "&Log... [] enabled". If a menu has four items where five are expected, the present size check fails before the loop starts, and QCOMPARE on the lists fails on the differing sizes as well, so a missing or extra item is still caught. Neither form names the menu when the sizes differ, and I leave that as it is.

The clock test calls findChild for "clockPane" once to read the initial text and again inside QTRY_COMPARE_WITH_TIMEOUT. The second call sits in a macro that evaluates its argument repeatedly while it waits, so the lookup repeats as well. I keep the label in a local pointer and read pane->text() in both places. What has to be re-read on each attempt is the text, and it still is, as is localClockText(). The frame declares a single clock label member, so the pointer should stay valid for the frame's lifetime. The 3000 ms limit does not change.

The layout test asks the second frame for the area of two toolbars, each time passing a nested findChild into toolBarArea. The nesting is long enough to push the expected Qt::LeftToolBarArea onto a line of its own. A small areaOf function that takes the frame and the toolbar's object name leaves each comparison as one line with the toolbar and its area next to each other. It makes the same two calls in the same order, so toolBarDirectory is still expected on the left and toolBarTools at the top.

The splash test creates a CSplashWindow and shows it twice, once for the key press and once for the timeout. I move those two steps into shownSplash, which returns a QPointer. The return type matters: the splash deletes itself when it goes, and a raw pointer would dangle where the test relies on the value turning null. Copying a QPointer out of the function keeps it tracking the same object, so splash.isNull() still becomes true once the window is deleted.

The second splash must still be created only after the first has gone, so its call to shownSplash stays where the second construction is now, after the first wait has succeeded. The window starts its own timer, probably in its constructor, and since shownSplash constructs and shows it without anything in between, the timing seen by the second wait does not shift. The limits of 1000 ms and CSplashWindow::kShownMs + 2000 stay as they are.

No new test is needed, because these lines are themselves the tests, and what matters is that they demand as much as before. The menu comparison still covers the size, the order and all three fields of each item, the clock text must still be non-empty and then match the local time, and both toolbar areas and both ways for the splash to go are still checked. The new functions sit in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -29,7 +29,16 @@
     QString text;
     QString shortcut;
     bool enabled;
+
+    bool operator==(const MenuItem&) const = default;
 };
+
+// How QCOMPARE prints an item when two lists differ: its text, [shortcut] and state.
+char* toString(const MenuItem& item)
+{
+    const QString state = item.enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    return QTest::toString(QStringLiteral("%1 [%2] %3").arg(item.text, item.shortcut, state));
+}
 
 // Separators are skipped, so the expected lists name only real items, in menu order.
 QList<MenuItem> itemsOf(const QMenu* menu)
@@ -39,6 +48,21 @@
         if (!action->isSeparator())
             items.append({action->text(), action->shortcut().toString(), action->isEnabled()});
     return items;
+}
+
+// The area in which the frame's toolbar of the given object name is docked.
+Qt::ToolBarArea areaOf(const CMainFrame& frame, const char* toolBar)
+{
+    return frame.toolBarArea(frame.findChild<QToolBar*>(toolBar));
+}
+
+// A new splash, already on the screen. It deletes itself when it goes, so only a QPointer to it
+// is handed out.
+QPointer<CSplashWindow> shownSplash()
+{
+    QPointer<CSplashWindow> splash = new CSplashWindow;
+    splash->show();
+    return splash;
 }
 
 } // namespace
@@ -106,15 +130,8 @@
         };
         // Items are compared position by position on text, shortcut and enabled state. In these
         // lists only Add › Domain... is expected disabled.
-        for (const auto& [name, items] : expected) {
-            const QList<MenuItem> actual = itemsOf(frame.findChild<QMenu*>(name));
-            QCOMPARE(actual.size(), items.size());
-            for (qsizetype i = 0; i < items.size(); ++i) {
-                QCOMPARE(actual[i].text, items[i].text);
-                QCOMPARE(actual[i].shortcut, items[i].shortcut);
-                QCOMPARE(actual[i].enabled, items[i].enabled);
-            }
-        }
+        for (const auto& [name, items] : expected)
+            QCOMPARE(itemsOf(frame.findChild<QMenu*>(name)), items);
         // The View menu is compared by item text only.
         QStringList view;
         for (const MenuItem& item : itemsOf(frame.findChild<QMenu*>("menuView")))
@@ -146,12 +163,11 @@
     void clockPaneShowsTheLocalTime()
     {
         CMainFrame frame(server(), m_prompter);
-        const QString shown = frame.findChild<QLabel*>("clockPane")->text();
-        QVERIFY(!shown.isEmpty());
+        const auto* pane = frame.findChild<QLabel*>("clockPane");
+        QVERIFY(!pane->text().isEmpty());
         // Waits up to 3 s for the pane to show localClockText(), which allows for a clock tick
         // between the two reads.
-        QTRY_COMPARE_WITH_TIMEOUT(frame.findChild<QLabel*>("clockPane")->text(), localClockText(),
-                                  3000);
+        QTRY_COMPARE_WITH_TIMEOUT(pane->text(), localClockText(), 3000);
     }
 
     void toolbarLayoutIsKeptAcrossStarts()
@@ -166,10 +182,9 @@
         }
         QVERIFY(!m_settings.store().read(settings::key::DockState).isEmpty());
         CMainFrame again(server(), m_prompter);
-        QCOMPARE(again.toolBarArea(again.findChild<QToolBar*>("toolBarDirectory")),
-                 Qt::LeftToolBarArea);
+        QCOMPARE(areaOf(again, "toolBarDirectory"), Qt::LeftToolBarArea);
         // Only the moved toolbar changes area; the Tools toolbar stays at the top.
-        QCOMPARE(again.toolBarArea(again.findChild<QToolBar*>("toolBarTools")), Qt::TopToolBarArea);
+        QCOMPARE(areaOf(again, "toolBarTools"), Qt::TopToolBarArea);
     }
 
     void aboutBoxShowsProductAndMemory()
@@ -189,14 +204,12 @@
         CMainFrame frame(server(), m_prompter);
         frame.show();
         // The QPointer turns null once the splash is deleted, which is how its going is seen.
-        QPointer<CSplashWindow> splash = new CSplashWindow;
-        splash->show();
+        QPointer<CSplashWindow> splash = shownSplash();
         // A Shift press sent to the frame must remove the splash within 1 s.
         QTest::keyClick(&frame, Qt::Key_Shift);
         QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), 1000);
         // Untouched, it goes by itself after two seconds.
-        splash = new CSplashWindow;
-        splash->show();
+        splash = shownSplash();
         // Without input the splash goes after kShownMs. The extra 2000 ms is only slack for the
         // wait.
         QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), CSplashWindow::kShownMs + 2000);
